The LinkTree tests check parent, nChildren and the child chain piecemeal, so a list whose fields disagree can still pass. The duplicate world ID test never looks at the chain at all, and no test reads lastChild, although appending relies on it. For the small mixed tree, the duplicate ID, the parent cycle and the wide star, the tests should confirm that these fields agree across the whole list. The cycle test should also pin the order and depths of its walk, and walks that start below a root or at a childless entry should be covered.

LinkTree records each relation several times: the child holds parent, while the parent holds firstChild, lastChild and nChildren, and siblings are joined through nextSibling. The tests read these fields selectively. A linking mistake that leaves one field out of step with the others can therefore pass, depending on which field a test happens to look at.

The duplicate world ID test shows this clearly. World 10 sits at indices 0 and 2, and the test expects flat[3].parent to be 0, flat[0].nChildren to be 1 and flat[2].nChildren to be 0. It does not follow a chain. If entry 0 counted its child but kept firstChild at kNone, those three expectations would still hold, yet a walk from entry 0 would never reach entry 3.

The star test has the opposite gap. Its loop follows the chain in order and the final value of expected proves that the chain is complete, but these lines do not look at the children's parent or at lastChild. The header describes lastChild as the end of the child chain, kept so that linking appends in constant time, so it is worth confirming on a long chain that the field still names the real end.

I want one check that covers a whole list instead of more single-field expectations in each test. ExpectChainsMatchFields goes over the entries, gets the children of each one through the existing Children helper, and compares nChildren with the number found and lastChild with the last one found, or with kNone when there are none. It also requires each child to name that entry as its parent. Repeating these comparisons by hand in four tests would be longer, and it would be easy to leave one field out again.

Checking from the parent's side alone is not enough, because an entry could have parent set and yet stand in no chain. The helper therefore also counts the entries with a parent and the children found in chains, and expects the two totals to match. Since every chained child must name the entry whose chain holds it, equal totals mean that no entry with a parent is missing from its chain, as long as no chain lists a child twice. The tests' own expectations on order still cover that last case.

For the duplicate ID list, the helper finds the chain {3} at entry 0, so it expects nChildren 1 and lastChild 3, and it finds empty chains at entries 1, 2 and 3. One child is chained and one entry has a parent, so the totals agree. With firstChild wrongly left at kNone, the same list gives zero children found against a stored count of 1, and the test fails where it passes today. For the star, the helper expects lastChild of entry 0 to be 100000 and both totals to be 100000.

The cycle test needs sharpening too. It only asks that TreeOrder from index 3 has size 3, so a walk that reported the right number of entries in a wrong order or at wrong depths would pass. The parents stated just above are 2 for entry 1, 3 for entry 2 and kNone for entry 3, so the walk has to be entry 3 at depth 0, entry 2 at depth 1 and entry 1 at depth 2. Comparing the full order still implies three visits, so nothing that is checked now is lost.

The other gap is where a walk starts. The walks in these tests start at index 0 of the mixed tree, at index 3 of the broken cycle and at the last index of the deep chain, and all three are roots. ForEachInTreeOrder accepts any entry and documents depth as measured below the one it is given. It visits that entry first and then begins with its firstChild, so it should not follow the starting entry's own nextSibling. A starting entry that does have a sibling is the case that pins this down.

The new test uses a list in which entry 1 has a following sibling, entry 2, and a subtree of its own. From entry 0, entry 4 is at depth 3 and entry 2 comes last at depth 1. From entry 1, the walk must give entries 1, 3, 4 and 5 at depths 0, 1, 2 and 1, and must stop without reaching entry 2. Entry 2 has no children, and entry 6 is a second root without children, so each of those walks reports just its starting entry at depth 0.

The cost stays small. The helper visits each entry and each chained child once, so the star's 100001 entries are handled in linear time. A failure inside the helper reports the helper's line, so its messages include the entry index, while the test name shows which list was being checked. The comment at the top that explains the helpers has to mention this one as well, since it also depends on LinkTree having run first.

@@ -17,8 +17,9 @@
 
 // Tests build flat vectors of WorldEntry through Entry, run world::LinkTree on them, then read
 // back the parent, firstChild, nextSibling and count fields it fills in, either directly or
-// through the Children and TreeOrder helpers. LinkTree has to run before either helper, because
-// both only follow links it has set. Each test owns its vector, so no state carries between tests.
+// through the Children and TreeOrder helpers; ExpectChainsMatchFields compares these fields with
+// each other over a whole list. LinkTree has to run before any of these helpers, because they only
+// read links it has set. Each test owns its vector, so no state carries between tests.
 // The last tests check the text store, the type cell, the id column width and the state name
 // lookups on their own.
 WorldEntry Entry(std::uint32_t worldId, std::uint32_t cartelId, std::uint32_t parentId, std::uint32_t type = 4) {
@@ -40,6 +41,27 @@
    return children;
 }
 
+// Checks that the link fields of a whole list agree: an entry's nChildren and lastChild describe
+// its chain, the children in the chain name it as parent, and no entry has a parent without
+// standing in a chain.
+void ExpectChainsMatchFields(const std::vector<WorldEntry> &flat) {
+   std::size_t chained = 0;
+   std::size_t withParent = 0;
+   for (EntryRef ref = 0; ref < static_cast<EntryRef>(flat.size()); ++ref) {
+      const std::vector<EntryRef> children = Children(flat, ref);
+      EXPECT_EQ(flat[ref].nChildren, static_cast<std::int32_t>(children.size())) << "entry " << ref;
+      EXPECT_EQ(flat[ref].lastChild, children.empty() ? kNone : children.back()) << "entry " << ref;
+      for (const EntryRef child : children) {
+         ASSERT_EQ(flat[child].parent, ref) << "child " << child;
+      }
+      chained += children.size();
+      if (flat[ref].parent != kNone) {
+         ++withParent;
+      }
+   }
+   EXPECT_EQ(chained, withParent);
+}
+
 // Records each visit with its depth, and the root is reported at depth 0.
 std::vector<std::pair<EntryRef, int>> TreeOrder(const std::vector<WorldEntry> &flat, EntryRef root) {
    std::vector<std::pair<EntryRef, int>> order;
@@ -66,6 +88,7 @@
    EXPECT_EQ(flat[1].nThreads, 1);
    EXPECT_EQ(flat[3].parent, 1);
    EXPECT_EQ(flat[5].parent, kNone);
+   ExpectChainsMatchFields(flat);
    // The walk is depth first: entry 3, at depth 2 under entry 1, comes before entry 1's sibling 2,
    // and the unlinked entry 5 never appears.
    EXPECT_EQ(TreeOrder(flat, 0), (std::vector<std::pair<EntryRef, int>>{{0, 0}, {1, 1}, {3, 2}, {2, 1}, {4, 1}}));
@@ -86,6 +109,7 @@
    EXPECT_EQ(flat[3].parent, 0);
    EXPECT_EQ(flat[0].nChildren, 1);
    EXPECT_EQ(flat[2].nChildren, 0);
+   ExpectChainsMatchFields(flat);
 }
 
 TEST(LinkTree, NeverItsOwnParentNorAParentCycle) {
@@ -103,8 +127,29 @@
    EXPECT_EQ(flat[1].parent, 2);
    EXPECT_EQ(flat[2].parent, 3);
    EXPECT_EQ(flat[3].parent, kNone);
-   // From index 3 the walk reaches 3, 2 and 1, three entries.
-   EXPECT_EQ(TreeOrder(flat, 3).size(), 3u);
+   ExpectChainsMatchFields(flat);
+   // From index 3 the walk goes down the rest of the former cycle, one level per entry.
+   EXPECT_EQ(TreeOrder(flat, 3), (std::vector<std::pair<EntryRef, int>>{{3, 0}, {2, 1}, {1, 2}}));
+}
+
+TEST(ForEachInTreeOrder, StartsAtAnyEntryAndStaysBelowIt) {
+   std::vector<WorldEntry> flat = {
+         Entry(10, 10, 0),   // 0: root
+         Entry(11, 11, 10),  // 1
+         Entry(12, 12, 10),  // 2: the next sibling of 1
+         Entry(13, 13, 11),  // 3
+         Entry(14, 14, 13),  // 4
+         Entry(15, 15, 11),  // 5
+         Entry(20, 20, 0),   // 6: a second root, without children
+   };
+   world::LinkTree(flat);
+   EXPECT_EQ(TreeOrder(flat, 0),
+             (std::vector<std::pair<EntryRef, int>>{{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 2}, {2, 1}}));
+   // Depth counts from the starting entry, and its own sibling 2 is not part of the walk.
+   EXPECT_EQ(TreeOrder(flat, 1), (std::vector<std::pair<EntryRef, int>>{{1, 0}, {3, 1}, {4, 2}, {5, 1}}));
+   // An entry without children is a walk of one visit.
+   EXPECT_EQ(TreeOrder(flat, 2), (std::vector<std::pair<EntryRef, int>>{{2, 0}}));
+   EXPECT_EQ(TreeOrder(flat, 6), (std::vector<std::pair<EntryRef, int>>{{6, 0}}));
 }
 
 TEST(LinkTree, ChainOf100000WorldsLinksAndWalksWithoutRecursion) {
@@ -147,6 +192,7 @@
    }
    // Ending at kChildren+1 shows every child was reached once, in order.
    EXPECT_EQ(expected, static_cast<EntryRef>(kChildren) + 1);
+   ExpectChainsMatchFields(flat);
 }
 
 TEST(TextStore, TextsSurviveTheStoreGrowingByRemapping) {
